The reopen test for stored values claims to check that a whole float stays a float, but the key it reads holds 83.5. The stored integer zero is only checked for presence, so a zero of another type would pass. Make the test prove that whole floats, integers and strings keep both value and type after reopening, since a silent type change would lose a player's progress.

The last check in this test carries the comment that a whole float stays a float, and it reads key F2 as an integer. The loop over floats shows that the number in an F key is the index into the array, and element 2 is 83.5f, which is not whole. So the check does catch a float being converted on an integer read, because 83.5 would give 83 instead of 0, but it does not cover the case its comment names. The array has no ordinary whole number at all: -0.0f is a special case, and the largest finite float is far outside the range of a 32-bit integer.

The integer side has a similar hole. Zero is checked only with HasKey, which is true for a value of any type. If the stored 0 came back as 0.0f or as an empty string, that line would still pass. IntMin and IntMax are compared by value, but nothing asks whether they also answer to a float or string read.

I want to fix the data as well as the check. Pointing the old check at -0.0f would not help, because an integer read without a default gives 0 both for a missing key and for a converted zero. Instead I append 1.0f, -3.0f and 16777216.0f to the array, so the existing elements keep their indexes, and I do the type checks inside the loops that already visit each key. The read without a default stays and now runs for every F key, so the old check on F2 is still included. Next to it, a read with the default -1 must return -1, and none of the array's whole numbers is -1.

For 16777216.0f, which is now F10, the float read must match bit for bit, GetInt without a default must give 0, and GetInt with -1 must give -1; a store that converted the value would return 16777216 and fail both integer reads. For -0.0f, the read without a default gives 0 either way, and only the read with -1 tells a conversion from a missing key. For Zero, the present line accepts any type, while GetInt with the default -1 must now return 0, and a float read must return its default 99.0f. String reads of numeric keys use "?" as the default, and the string keys get the mirrored integer and float reads.

These expectations follow from the store's documented rule that a key holding another type reads as missing and returns the caller's default, so the store itself does not have to change. NaN keeps its separate check, because a comparison by bits would demand more than the test intends. The comment above the array also has to mention the whole numbers, since its present list describes only values that rounding or a plain comparison could spoil.

@@ -152,7 +152,8 @@
     TempDir dir;
     // Values that a detour through rounded text or a plain comparison could spoil: inexact
     // fractions, the sign of zero, the smallest denormal, the largest finite value and both
-    // infinities.
+    // infinities. The last three are whole numbers that an int could hold as well, so they show
+    // whether the type survives along with the value.
     const float floats[] = {0.1f,
                             -0.0f,
                             83.5f,
@@ -160,7 +161,10 @@
                             std::numeric_limits<float>::max(),
                             std::numeric_limits<float>::denorm_min(),
                             std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity()};
+                            -std::numeric_limits<float>::infinity(),
+                            1.0f,
+                            -3.0f,
+                            16777216.0f};
     // The explicit length 3 keeps the NUL inside "a\0b"; built from the bare literal, the string
     // would end after "a".
     const std::string strings[] = {"", "English", "Игрок", std::string("a\0b", 3), std::string(5000, 'x')};
@@ -180,17 +184,32 @@
     EXPECT_EQ(store.GetInt("IntMin"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(store.GetInt("IntMax"), std::numeric_limits<std::int32_t>::max());
     EXPECT_TRUE(store.HasKey("Zero"));
+    // HasKey accepts a value of any type; the default -1 shows that the zero is still an int.
+    EXPECT_EQ(store.GetInt("Zero", -1), 0);
+    for (const char* key : {"IntMin", "IntMax", "Zero"}) {
+        EXPECT_EQ(store.GetFloat(key, 99.0f), 99.0f) << key;
+        EXPECT_EQ(store.GetString(key, "?"), "?") << key;
+    }
     // The default 99.0f is not in the array, so a lost key fails here instead of passing as a
     // zero.
-    for (std::size_t i = 0; i < std::size(floats); ++i)
-        EXPECT_EQ(bits(store.GetFloat(core::Key("F", int(i)), 99.0f)), bits(floats[i])) << "float " << i;
+    for (std::size_t i = 0; i < std::size(floats); ++i) {
+        const core::Key key("F", int(i));
+        EXPECT_EQ(bits(store.GetFloat(key, 99.0f)), bits(floats[i])) << "float " << i;
+        // A float stays a float, whole or not. No whole number in the array is -1, so getting -1
+        // back means that the key reads as missing and was not converted.
+        EXPECT_EQ(store.GetInt(key), 0) << "float " << i;
+        EXPECT_EQ(store.GetInt(key, -1), -1) << "float " << i;
+        EXPECT_EQ(store.GetString(key, "?"), "?") << "float " << i;
+    }
     EXPECT_TRUE(std::isnan(store.GetFloat("NaN")));
     // The first string is empty, which is also the usual default; "?" separates a stored empty
     // string from a lost key.
-    for (std::size_t i = 0; i < std::size(strings); ++i)
-        EXPECT_EQ(store.GetString(core::Key("S", int(i)), "?"), strings[i]) << "string " << i;
-    // A whole float stays a float.
-    EXPECT_EQ(store.GetInt(core::Key("F", 2)), 0);
+    for (std::size_t i = 0; i < std::size(strings); ++i) {
+        const core::Key key("S", int(i));
+        EXPECT_EQ(store.GetString(key, "?"), strings[i]) << "string " << i;
+        EXPECT_EQ(store.GetInt(key, -1), -1) << "string " << i;
+        EXPECT_EQ(store.GetFloat(key, 99.0f), 99.0f) << "string " << i;
+    }
 }
 
 TEST(SaveStore, WritesReachTheFileOnlyAtCommit) {
